WaitForSeconds can return almost a whole second early, and a change to the system clock can shorten or prolong it. The pause after a look selection therefore varies. It should last at least the requested number of seconds, whatever happens to the wall clock, and zero should still return at once.

WaitForSeconds takes its start from std::time, which counts whole seconds, and polls every 10 milliseconds until std::difftime reaches Seconds. The fraction of a second already elapsed when the call begins is lost, so the wait is short by that fraction. The same clock is also the wall clock: if it is set forward during the wait, the loop ends early, and if it is set back by an hour, the loop runs about an hour longer. WriteLookSelect calls WaitForSeconds(5) under any lock its caller holds, so a prolonged wait probably stalls other projector commands too.

Take a call with Seconds equal to 5 that starts at 10.99. Today start is read as 10 and the loop ends at 15.00, after 4.01 seconds. With Seconds equal to 1 and the same start, the loop can end at 11.00, after about a hundredth of a second. Measured against std::chrono::steady_clock, the first call ends no earlier than 15.99 and the second no earlier than 11.99. With Seconds equal to 0 the deadline is the moment of the call, so the function still returns at once.

I compute a deadline on steady_clock and pass it to std::this_thread::sleep_until. Adding one to Seconds would cover the lost fraction, but it would lengthen most waits needlessly and still follow wall clock changes. Keeping the polling loop with a steady start would also work, but the loop checks nothing except the time, so a single sleep to the deadline says the same more simply. The largest uint32_t count of seconds still fits a 64-bit nanosecond count, so the wider range of Seconds is probably no concern for the deadline.

The signature stays the same, and <ctime> should have no remaining use in this file. The comment in WriteLookSelect that says "about five seconds" can now promise at least five. A test should time WaitForSeconds(1) with steady_clock and require at least one full second, ideally starting late within a wall clock second, where today's shortfall is largest. A second check should confirm that zero returns promptly.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <thread>
 
 #include "dlp/dlp_glue.h"
@@ -79,12 +78,10 @@
 }
 
 void WaitForSeconds(uint32_t Seconds) {
-    const time_t start = std::time(nullptr);
-    // time() counts whole seconds, so the wait can be nearly a second short: 5 s begun at 10.99
-    // (read as 10) ends at 15.00, after 4.01 s; 0 returns at once.
-    while (std::difftime(std::time(nullptr), start) < Seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The steady clock keeps fractions of a second and ignores changes to the system time, so the
+    // wait is never short: 5 s begun at 10.99 ends no earlier than 15.99; 0 returns at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    std::this_thread::sleep_until(deadline);
 }
 
 uint32_t LoadPatternOrderTableEntry(uint8_t PatternSetIndex) {
@@ -111,7 +108,7 @@
         (mode == DLPC347X_OM_SPLASH_SCREEN || mode == DLPC347X_OM_SENS_SPLASH_PATTERN)) {
         DLPC347X_WriteSplashScreenExecute();
     }
-    // Blocks about five seconds under any lock the caller holds; only the look select's status is
+    // Blocks at least five seconds under any lock the caller holds; only the look select's status is
     // returned, and the current and splash results are dropped.
     WaitForSeconds(5);
     return status;
